Dropping a report onto the window with the move action, for example with Shift held, makes the window confirm a move, although it only reads the file. The program that offered the file may then remove it, which could cost the user the report. The window should take a dropped report as a copy, or as a link where no copy is offered, and decline a drag that offers only a move.

Both drag handlers answer with `event->acceptProposedAction()`. That call accepts whichever action Qt proposes, and the proposal depends on what the source offers and on the modifier keys the user holds. In Qt's drag and drop, a final action of `Qt::MoveAction` tells the source that the target now owns the data, so the source may delete its own copy. Here nothing takes ownership: `dropEvent` passes the path to `OpenReport`, which opens the report just as the Open command does. The window therefore confirms a move that it never carries out. Whether the file really disappears depends on the source program, but the window should not give it permission.

The fix is to choose the action from `event->possibleActions()` instead of from the proposal. A copy describes what happens, because the file is read and left where it is, so `Qt::CopyAction` comes first. Some sources may offer a link but no copy, and a link leaves the file alone too, so `Qt::LinkAction` is the second choice and such drags keep working. Setting `Qt::CopyAction` without looking at the offer would be shorter, but it could answer with an action the source never offered. Qt asks that the drop action be one of the possible actions.

Take a drop of one report where the source offers copy and move and the user holds Shift, so the proposed action is `Qt::MoveAction`. Today the event ends up accepted with `Qt::MoveAction`, and the report opens. With the new lines the event ends up accepted with `Qt::CopyAction`, and the report still opens. If the source offers only `Qt::LinkAction`, the result is `Qt::LinkAction` both before and after.

The awkward case is a source that offers only `Qt::MoveAction`. Today the window accepts it and opens the file; from now on it declines, which is the one drag a user loses. Opening the report while confirming a move would keep the very risk this is meant to remove, and the Open command still reaches the file. Declining needs no explicit `ignore()`, because Qt creates drag-enter and drop events in the ignored state. The drop handler must make the choice again rather than rely on the drag-enter answer, since Qt proposes a fresh action for the drop and the keys may have changed in between. For that reason both handlers share one helper in the unnamed namespace, and `dropEvent` calls `OpenReport` only when the helper has accepted the event.

A test should send both events with a single local file. With copy and move offered and Shift held, `dropAction()` should be `Qt::CopyAction`, and the drop should open the report. With only a link offered, the action should be `Qt::LinkAction`. With only a move offered, both events should stay unaccepted and the report in hand should not change. An ordinary copy drop should behave exactly as it does now.

@@ -324,6 +324,21 @@
 
 namespace {
 
+// Accepts a drag or a drop as what the window does with the file: it only reads it, so
+// the answer is a copy, or a link where the source offers no copy, whatever action the
+// user's keys propose. A source told of a move may remove its file, so one that offers
+// nothing else is not taken: the event stays ignored, and this returns false.
+bool acceptForReading(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The one local file a drop carries, or nothing: several files, text or links are not
 // a report.
 std::optional<QString> droppedFile(const QMimeData* mime) {
@@ -342,13 +357,14 @@
 
 void TmainF::dragEnterEvent(QDragEnterEvent* event) {
     if (droppedFile(event->mimeData())) {
-        event->acceptProposedAction();
+        acceptForReading(event);
     }
 }
 
 void TmainF::dropEvent(QDropEvent* event) {
-    if (const std::optional<QString> path = droppedFile(event->mimeData())) {
-        event->acceptProposedAction();
+    // The drop proposes its action anew, so it is answered anew, not as the drag was.
+    const std::optional<QString> path = droppedFile(event->mimeData());
+    if (path && acceptForReading(event)) {
         OpenReport(*path);
     }
 }
